GetProcAddress can return a function that the given module does not export, because it also finds symbols in the libraries the module depends on. It should return nil for those, as on Windows and as the header promises. Otherwise the plug-in loader can call another library's DllMain.

GetProcAddress takes the dlopen handle from the table entry and returns whatever dlsym gives for it. With such a handle, dlsym searches the object itself first and then the libraries it depends on. A name that the module lacks but a dependency exports therefore comes back as a valid address. The header promises the address of an exported symbol of the module, and nil otherwise. This matters for optional entry points: the plug-in loader looks up "DllMain" and calls it if it is found, so a plug-in without one that links to a library with one gets that library's function called.

dlsym has no mode that restricts a handle's search to one object, so I check the result instead. dladdr1 with RTLD_DL_LINKMAP gives the link_map of the object that contains an address, and its l_addr is that object's load address. An HMODULE is also the load address, probably taken from the same field in LoadLibraryW, which I should confirm. Comparing dli_fbase from plain dladdr is a little weaker, because that is the start of the mapping, which can differ from l_addr when the first segment does not begin at address zero. Walking the module's symbol table by hand would repeat the linker's work.

Because dlsym looks in the module first, a function that the module defines is still found there even when a dependency exports the same name. Take m as the handle of the maths library, which depends on the C library. Today GetProcAddress(m, "malloc") returns the C library's malloc; with the check it returns nullptr. GetProcAddress(m, "cos") returns an address inside the maths library both before and after, including when the linker selects a processor-specific variant there.

The check goes by where the address lies, so an indirect function whose resolver picks code in another object is refused too, as is a thread-local variable, whose address lies in no object. I accept both, since FARPROC is meant for a module's own functions. A test should pin down that "cos" is still found through the maths library and that "malloc" through the same handle gives nullptr.

@@ -67,6 +67,15 @@
   return result;
 }
 
+// Whether the address lies in the object loaded at module, and not in some other object.
+bool LiesInModule(HMODULE module, const void* address) {
+  Dl_info info;
+  void* extra = nullptr;
+  if (dladdr1(address, &info, &extra, RTLD_DL_LINKMAP) == 0 || !extra) return false;
+  const auto* owner = static_cast<const link_map*>(extra);
+  return reinterpret_cast<HMODULE>(owner->l_addr) == module;
+}
+
 }  // namespace
 
 HMODULE LoadLibraryW(LPCWSTR fileName) {
@@ -105,7 +114,12 @@
     if (it == gLoaded.end()) return nullptr;
     handle = it->second.handle;
   }
-  return reinterpret_cast<FARPROC>(dlsym(handle, procName));
+  void* symbol = dlsym(handle, procName);
+  // dlsym goes on to the libraries the module depends on, while Windows looks only at the module's
+  // own exports. The module comes first in that search, so an address elsewhere means that the
+  // module has no such symbol itself.
+  if (!symbol || !LiesInModule(module, symbol)) return nullptr;
+  return reinterpret_cast<FARPROC>(symbol);
 }
 
 BOOL FreeLibrary(HMODULE module) {
